The checks on bends, half turns and caps are weaker than they look. They ask whether a half turn or an equal-width bend covers its arc, but a full ring would pass. Caps are measured by volume alone, so one drawn back into the pipe would pass too. Half turns are tried at one width and radius about the origin, and caps at the origin in one direction.

Please make these checks fail for bodies on the wrong side. Also try half turns at random sizes and places, and caps at random places and directions. Keep today's cases and their bounds.

These checks compare what `draw` produces with what the geometry demands. For a bend, the loop takes 21 points at equal angles on the arc and asks `contains` about each one. For a half turn, the same loop runs over angles from 0 to π. For a cap, the volume must lie below `exact` and above `exact` less a mantle. All of these conditions are necessary, but they leave room for bodies that are clearly wrong.

The gap on arcs is that coverage only looks for missing material. A body that continues past the second end and closes the circle still contains all 21 points. `expectSound` does not help, because a full ring is a usable body with a positive volume and finite extents.

A half turn shows this best. With `u` = (1, 0, 0), the cross product and normalisation give `v` = (0, 1, 0), so the ends lie at (100, 0, 0) and (-100, 0, 0) and the arc peaks at (0, 100, 0). If `draw` returned a full ring of diameter 60, today's loop would pass at all 21 points. Once the point (0, -100, 0) is also required to lie outside, the ring fails. A correct half turn passes, because that point is 100 away from the plane in which both of its ends lie.

The half turn deserves this check most, because its two ends are the same whichever way it bulges. Only `halfTurn` tells the side. The contract of `Part` describes it as pointing from the middle of the ends to the farthest point of the centre line, with any length. Looking for material opposite that point tests this meaning directly.

The cap has a similar gap. Its volume does not depend on where it stands or which way it faces. Take the cap of diameter 4000 at the origin, whose line leaves along (-1, 0, 0). If it were drawn towards negative x, back into the pipe, its volume would be the same and both bounds would hold. The contract of `End` says that `line` points from the end into what meets it, so the cap has to stand on the opposite side.

I therefore add two points on the axis of each cap, a quarter of the diameter ahead of the end and a quarter behind it. For diameter 4000 these are (1000, 0, 0), which must be inside, and (-1000, 0, 0), which must be outside. A quarter diameter is the length of the straight part that the volume formula already assumes, so the first point is on the axis and well within the cap. For the smallest diameter, 60.3, the distance is 15.075, far more than the default tolerance of 1, so the slack cannot hide a wrong side.

The second weakness is the narrow choice of cases. Each half turn has diameter 60, a radius of 100 and its middle at the origin, and its vector is always 5 long. Only the direction varies. Every cap sits at the origin and faces along x. Errors that grow with the distance from the origin, or that depend on an axis-aligned direction, would not show up there.

For half turns I move the construction and its checks into one function, `expectHalfTurns`, which takes the centre, direction, radius, diameter, vector length and slack. The existing test calls it with the origin, 100, 60, 5 and 1e-6, so its strict slack stays. It also keeps its seed and still draws only a direction per round, so the same 200 directions are used. A second test calls the function with random values. I prefer this to one widened loop, because a single slack loose enough for parts a kilometre away would weaken the fixed cases.

The random half turns take diameters from 1 to 10^4 and radii from 0.6 to 10 diameters. Even at 0.6 the tube's radius of half a diameter is smaller than the bend's, so the torus is legitimate. In the tightest case, with diameter 1 and radius 0.6, the opposite point is 0.6 from the plane of the ends, while the slack is 1.6e-6. The vector's length runs from 1 to 1000 independently of the radius, which exercises the promise that any length will do.

I do not draw each half turn a second time with the vector negated. Turning the whole part by 180 degrees about `u` maps one case onto the other, and the random directions already cover such orientations.

For ordinary bends the matching point is at angle `sweep / 2 + kPi`, opposite the middle of the arc. For a quarter turn the middle is at 45 degrees, so the point is at 225 degrees. I ask this only of bends whose two ends are equally wide. A bend that narrows may be approximated within the part's tolerance, which is 1 by default, and the smallest bend here is only about 1 wide. At that scale the contract permits too much deviation for a strict demand, so I leave the narrowing bends with their coverage check.

For caps I keep the four diameters and vary only the pose. Two hundred caps cycle through 60.3, 168.3, 610 and 4000, and the first four reproduce today's position and direction. The rest get a random place and direction. Since moving and turning a body does not change its volume, the existing bounds apply without any new assumption about how finely a cap is sliced. I also run `expectSound` on these caps, because a bad pose could spoil a body without changing the total volume much.

Both new sets of cases need a random position up to a kilometre from the origin on each axis. `part` already builds one with three calls to `between`, so I give `Sample` a `place` method and let `part` use it too. It makes the same three calls with the same limits, so the range of places for the sampled parts is unchanged.

Because the loops now run many random cases, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the index around each half turn and cap, so that a message from `expectSound` or from a helper can be traced to its round. The seeds are fixed, so the index is enough to reproduce the case. The summary comment above `Sample` should also say that half turns and caps are now checked for the side on which they lie.

@@ -17,8 +17,8 @@
 // a seeded generator, and forEachPart runs a check on sixty parts of each family; each family is
 // seeded by its own number, so a run repeats exactly. The checks cover several rules: bodies are
 // sound, the centre lines are covered and pass every end, bodies end where the part ends, bend
-// bodies hold their arcs, and cap volumes stay within the tolerance. Hostile numbers must never
-// give an unsound body.
+// bodies hold their arcs, half turns and caps lie on the right side of their ends, and cap volumes
+// stay within the tolerance. Hostile numbers must never give an unsound body.
 class Sample {
  public:
   explicit Sample(unsigned seed) : random_(seed) {}
@@ -28,6 +28,10 @@
   }
   // True on about seven draws in ten; it picks the usual case.
   bool often() { return between(0, 1) < 0.7; }
+  // Up to a kilometre from the origin along each axis.
+  GePoint place() {
+    return GePoint(between(-1e6, 1e6), between(-1e6, 1e6), between(-1e6, 1e6));
+  }
 
   // Gives ±z one time in six and +x one time in six, so parts along the axes are common. Otherwise
   // it returns a random unit vector, and it draws again while that vector is under 0.1 long, so
@@ -51,7 +55,7 @@
     const GeVector along = direction();
     const GeVector aside = along.perpendicular();
     const double length = size * std::pow(10, between(-1, 1));
-    const GePoint from(between(-1e6, 1e6), between(-1e6, 1e6), between(-1e6, 1e6));
+    const GePoint from = place();
     const GePoint to = from + along * length;
     // The first end points back along the part and the second points ahead, each only often. The
     // second end is often as wide as the first, else 0.7 of it.
@@ -236,46 +240,91 @@
       // the radius.
       EXPECT_TRUE(contains(drawn, onArc(sweep * k / 20), part.tolerance + 1e-6 * radius)) << i;
     }
-  }
+    // A full ring would cover the arc as well, so the point of the circle opposite the arc's
+    // middle must lie outside. Every third bend narrows and may be off by the tolerance, which is
+    // as much as the smallest bend is wide, so only the others are asked.
+    if (i % 3 != 0) {
+      EXPECT_FALSE(contains(drawn, onArc(sweep / 2 + kPi), 1e-6 * radius)) << i;
+    }
+  }
+}
+
+// Draws half a circle about centre, from its point along u to the one against u, and checks that
+// the bodies lie on the side that the half-turn vector picks, and not on the other. `reach` is the
+// length of that vector.
+void expectHalfTurns(const GePoint& centre, const GeVector& u, double radius, double outside,
+                     double reach, double slack) {
+  const GeVector v = cross(u, GeVector(u.y + 0.3, u.z, -u.x)).normalised(1e-9);
+  const auto onArc = [&](double angle) {
+    return centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+  };
+  Part part;
+  part.family = Family::kBend;
+  part.ends = {{centre + u * radius, outside, EndKind::kNotTold, {}},
+               {centre - u * radius, outside, EndKind::kNotTold, {}}};
+  // The half-turn vector only picks the side. The radius of the arc is half the distance between
+  // the ends, whatever the length of the vector.
+  part.halfTurn = v * reach;
+  const Drawn drawn = draw(part);
+  expectSound(drawn);
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_TRUE(contains(drawn, onArc(kPi * k / 20), slack)) << k;
+  }
+  // The farthest point of the other half, which a full ring would hold.
+  EXPECT_FALSE(contains(drawn, onArc(-kPi / 2), slack));
 }
 
 TEST(Invariants, HalfTurnsCoverTheirArc) {
   Sample sample(8);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expectHalfTurns(GePoint(), sample.direction(), 100, 60, 5, 1e-6);
+  }
+}
+
+// As wide, as tight and as far away as the other bends.
+TEST(Invariants, HalfTurnsCoverTheirArcAtAnySizeAndPlace) {
+  Sample sample(9);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const double size = std::pow(10, sample.between(0, 4));
+    const double radius = size * sample.between(0.6, 10);
+    const GePoint centre = sample.place();
     const GeVector u = sample.direction();
-    const GeVector v = cross(u, GeVector(u.y + 0.3, u.z, -u.x)).normalised(1e-9);
-    Part part;
-    part.family = Family::kBend;
-    part.ends = {{GePoint(u * 100), 60, EndKind::kNotTold, {}},
-                 {GePoint(u * -100), 60, EndKind::kNotTold, {}}};
-    // The half-turn vector only picks the side. The arc checked has radius 100, half the distance
-    // between the ends, and bulges toward v whatever the vector's length of 5.
-    part.halfTurn = v * 5;
-    const Drawn drawn = draw(part);
-    expectSound(drawn);
-    for (int k = 0; k <= 20; ++k) {
-      const double angle = kPi * k / 20;
-      EXPECT_TRUE(
-          contains(drawn, GePoint((u * std::cos(angle) + v * std::sin(angle)) * 100), 1e-6));
-    }
+    // 1 to 1000, independent of the radius.
+    const double reach = std::pow(10, sample.between(0, 3));
+    expectHalfTurns(centre, u, radius, size, reach, 1e-6 * (1 + radius));
   }
 }
 
 // A cap's slices lie within the tolerance of half an ellipsoid: its volume is
 // 2 / 3 of the cylinder about it, less a mantle of that thickness.
 TEST(Invariants, CapsAreDishedWithinTheTolerance) {
-  for (const double outside : {60.3, 168.3, 610.0, 4000.0}) {
+  constexpr double kOutsides[] = {60.3, 168.3, 610.0, 4000.0};
+  Sample sample(10);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const double outside = kOutsides[i % std::size(kOutsides)];
+    // The first four caps stand at the origin and face along x, the others anywhere.
+    const GePoint at = i < 4 ? GePoint() : sample.place();
+    const GeVector along = i < 4 ? GeVector(1, 0, 0) : sample.direction();
     Part part;
     part.family = Family::kCap;
-    part.ends = {{{0, 0, 0}, outside, EndKind::kNotTold, {-1, 0, 0}}};
+    part.ends = {{at, outside, EndKind::kNotTold, -along}};
+    const Drawn drawn = draw(part);
+    expectSound(drawn);
     double volume = 0;
-    for (const auto& body : draw(part).bodies) volume += body->volume();
+    for (const auto& body : drawn.bodies) volume += body->volume();
     // quarter is the cylinder a quarter diameter long. For a diameter of 100 it is π × 2500 × 25 ≈
     // 196350, which makes exact ≈ 327249.
     const double quarter = kPi * outside * outside / 4 * outside / 4;
     const double exact = quarter + quarter * 2 / 3;  // as long straight as dished
     EXPECT_LT(volume, exact);
     EXPECT_GT(volume, exact - kPi * outside * outside / 2 * part.tolerance);
+    // The volume does not tell the side: the cap stands ahead of its end, and not in the pipe.
+    const GeVector step = along * (outside / 4);
+    EXPECT_TRUE(contains(drawn, at + step, part.tolerance));
+    EXPECT_FALSE(contains(drawn, at - step, part.tolerance));
   }
 }
 
